Opening a file from a folder other than the listed one has no test of its own. A refused file there, missing or of a kind the viewer does not show, should leave the list and the shown picture alone, while a picture there should bring its folder's list with it. Please cover both, so that a folder switched too early or not at all is noticed.

The header says that OpenFile scans the file's folder and shows the entry of that name, and that a refused file is reported while the folder list and the shown file stay as they were. The second promise is only really tested when the refused file lies in a different folder from the listed one. If both are in the same folder, a premature rescan produces the same entries, so comparing names or counts proves little. I therefore want two folders with different contents.

The helper ExpectShown already checks the index, the caption, the bitmap width and the message boxes, which is what I need after each open. Its last check compares driver->MessageBoxes() with an empty vector, though, and the driver keeps the boxes of the whole run. After one refusal the helper has to fail even if the right picture is still on screen. ExpectNothingShown solves the same problem with a messages parameter that defaults to empty, so I give ExpectShown the same parameter. Calls with three arguments still demand that no box has appeared. Repeating the caption and width checks by hand in the new test would be the alternative, but it would duplicate the helper and could drift away from it.

For the folders I use one and two, side by side in the scratch folder. With siblings, neither folder contains the other, so the test does not depend on how a scan treats subfolders. It also lets ExpectShown and Listed work with names such as one/b.jpg, because both take names relative to the scratch folder. Folder one holds two pictures and folder two holds three plus a text file, so the count in the caption tells the lists apart as well.

Take a start on one/b.jpg followed by opening two/gone.mpo. The window should still have index 1 and a caption ending in (2/2), with one box saying that the file cannot be found. The present helper compares that one box with an empty vector and fails. With the expected text passed in, it passes, and it still fails on a wrong text or an extra box. Opening two/d.png afterwards should give index 1 again but a caption ending in (2/3), and the list should be c.mpo, d.png and e.tif from folder two. The index alone would not reveal the switch, which is why the test compares the names too.

The test should pin down the order of events: both refusals come first, each checked against the untouched first list, then the successful open, then a return to one/a.png. The return shows that the list follows in both directions. The expected messages accumulate in one vector, so a successful open that raises a box of its own is caught as well. The texts come from Said, which keeps the wording in one place.

@@ -107,14 +107,16 @@
     return out;
   }
 
-  // The window shows the file at index of the folder list's count entries.
-  void ExpectShown(const std::string& name, int32_t index, int32_t count) {
+  // The window shows the file at index of the folder list's count entries;
+  // messages are all the boxes since the start.
+  void ExpectShown(const std::string& name, int32_t index, int32_t count,
+                   const std::vector<std::string>& messages = {}) {
     const fs::path file = dir / name;
     EXPECT_EQ(form->CurrentIndex(), index);
     EXPECT_EQ(form->Caption(),
               "Duplexion - " + file.string() + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")");
     EXPECT_EQ(form->VovidErView1->GetLayer(0)->Bitmap->GetWidth(), PictureWidth(file));
-    EXPECT_EQ(driver->MessageBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(driver->MessageBoxes(), messages);
   }
   void ExpectNothingShown(const std::vector<std::string>& messages = {}) {
     EXPECT_EQ(form->CurrentIndex(), 0);
@@ -487,6 +489,39 @@
   ExpectShown(*later, int32_t(later - listed.begin()), 3);
 }
 
+// The list moves to another folder with a picture opened there, and stays
+// where it is when the file there is refused.
+TEST_F(ViewerFolderTest, OpenFileInAnotherFolderListsItUnlessRefused) {
+  for (const char* folder : {"one", "two"}) fs::create_directory(dir / folder);
+  Put("one/a.png", "gray");
+  Put("one/b.jpg", "jpeg");
+  Put("two/c.mpo", "pair");
+  Put("two/d.png", "adam7");
+  Put("two/e.tif", "tiff");
+  Put("two/notes.txt", "");
+  const std::vector<std::string> one = {"one/a.png", "one/b.jpg"};
+  const std::vector<std::string> two = {"two/c.mpo", "two/d.png", "two/e.tif"};
+  const std::vector<std::pair<std::string, TSaid>> refused = {{"two/gone.mpo", kNotFound},
+                                                              {"two/notes.txt", kCannotShow}};
+  Start({(dir / "one/b.jpg").string()});
+  EXPECT_EQ(Listed(), one);
+  ExpectShown("one/b.jpg", 1, 2);
+  std::vector<std::string> said;
+  for (const auto& [name, why] : refused) {
+    SCOPED_TRACE(name);
+    form->OpenFile((dir / name).string());
+    said.push_back(Said(why, dir / name));
+    EXPECT_EQ(Listed(), one);
+    ExpectShown("one/b.jpg", 1, 2, said);
+  }
+  form->OpenFile((dir / "two/d.png").string());
+  EXPECT_EQ(Listed(), two);
+  ExpectShown("two/d.png", 1, 3, said);
+  form->OpenFile((dir / "one/a.png").string());
+  EXPECT_EQ(Listed(), one);
+  ExpectShown("one/a.png", 0, 2, said);
+}
+
 TEST_F(ViewerFolderTest, ScanFolderListsWithoutLoading) {
   Put("z.png", "gray");
   Start({(dir / "z.png").string()});
